The live idle benchmark prints its CPU percentage but exits successfully however high that figure is, so a script must parse the output to catch a regression. Let the caller optionally pass a maximum percentage, reject an unusable one at startup, and exit with status 2 when the measurement exceeds it.

The benchmark takes one argument, the number of seconds, and finishes by printing `100.0 * cpu / elapsed` and calling `app.quit()`, which ends the event loop with status 0. The percentage is therefore only text. If the process uses 1.2 s of CPU over 60 s, it prints 2.0000 and succeeds, and it would succeed just the same at 40.0000. Anyone who wants to guard idle cost has to read the last line and compare it elsewhere.

I put the limit in an optional second argument, because the first is already positional and a run without a limit should behave as it does today. A fixed limit in the source would be wrong, since an acceptable share of one core depends on the machine. The header comment promises the percentage on the last line, so the explanation of a failure goes to stderr and stdout keeps its form. Exceeding the limit gives status 2, because the setup failure just below the argument handling already returns 1, and a script should be able to tell a slow page from a benchmark that never measured anything.

The limit needs stricter parsing than the `std::atoi` used for the seconds. A mistyped value read as 0 would fail practically every run, and a NaN would let every run pass, because no figure compares as greater than it. I therefore use the success flag of `QByteArray::toDouble` and require a value above 0, written so that NaN is refused too. The check comes before the model placeholder and the session, so a bad limit costs no measuring time. One visible consequence is that a second argument, ignored until now, gains a meaning.

With a limit of 1.5, the 2.0 run above still prints 2.0000 but exits with 2; with a limit of 2.5 it exits with 0. A figure exactly equal to the limit passes, and the comparison uses the unrounded value. A test should pin down a refused limit such as `abc` or `0` returning 1, and a generous limit returning 0 with the percentage still last on stdout.

@@ -1,7 +1,8 @@
-// live_idle_bench <seconds>: the Live page listening to a silent default
+// live_idle_bench <seconds> [max-percent]: the Live page listening to a silent default
 // output. Prints the process's own CPU use over the measured seconds (after a
 // short settling time) as a percentage of one core on its last line. On
 // silence no whisper-cli runs, so this is the capture, chunking and page alone.
+// With max-percent given, a higher figure ends the process with status 2.
 #include "Speech/LiveSubtitleSession.h"
 #include "Speech/UI/LiveSubtitlesView.h"
 #include "Tools/ModelsFolder.h"
@@ -44,6 +45,16 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::optional<double> maxPercent;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxPercent = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused as well: no figure would ever be above it.
+        if (!isNumber || !(*maxPercent > 0)) {
+            std::fprintf(stderr, "max-percent must be a number above 0\n");
+            return 1;
+        }
+    }
 
     // The session only needs a model to be there; silence never reaches it.
     if (WhisperModel::installed().isEmpty()) {
@@ -81,7 +92,13 @@
             const double elapsed = double(wall.elapsed()) / 1000.0;
             session.stop();
             std::printf("silent_chunks %d\n", session.silentChunks());
-            std::printf("%.4f\n", 100.0 * cpu / elapsed);
+            const double percent = 100.0 * cpu / elapsed;
+            std::printf("%.4f\n", percent);
+            if (maxPercent && percent > *maxPercent) {
+                std::fprintf(stderr, "CPU use is above the limit of %.4f\n", *maxPercent);
+                app.exit(2);
+                return;
+            }
             app.quit();
         });
     });
